When zlib cannot compress the pixels, WritePngFile still writes a PNG whose IDAT chunk is empty. It replaces whatever was at the path and returns true if that write succeeds. The user is told that the image was saved, gets a file that no viewer can show, and sees no error text. In that case WritePngFile should leave the existing file alone, return false, and give an error message that states the image's size and why compression failed. The bytes that EncodePng returns should stay as they are today, for successful and failed compression alike.

The weakness starts in Zlib. It calls compress2 and compares the result with Z_OK, and for any other status it returns an empty vector. The status is dropped at that point, so the reason for the failure is lost. The comment there says what follows: EncodePng writes an IDAT chunk with no data. That result still has its signature and its closing IEND chunk, so it looks like a finished PNG, but it contains no pixels.

WritePngFile makes this worse. It takes whatever EncodePng returns and hands it straight to WriteFileAtomically, whose result becomes its own. WriteFileAtomically judges only the writing, and writing a short, valid byte string works perfectly well. The caller therefore gets true and an untouched error string, and a good image at that path has been replaced by an unusable one. The header promises that WritePngFile replaces the file whole, or leaves it as it was and says why, and this path does neither. The comment in WritePngFile says that a failure leaves no fragment behind, which holds for write failures but not for this one.

The text matters because of who reads it. The library and render commands pass the address of an error string and test the returned bool, so they probably print that string to the user. What they need is a short phrase in plain words, with enough context to act on. I put the image's width and height in the message, because a smaller image is the obvious thing to try when memory is short. The zlib status becomes a readable reason after the colon.

For the reasons I use a small helper, ZlibFailure, which turns a status into words. Z_MEM_ERROR becomes "not enough memory", and Z_BUF_ERROR says that the compressed data did not fit its buffer. The second is unlikely, since the buffer is sized with compressBound, but it is a documented result of compress2 and deserves a sentence of its own. Any other status falls back to "zlib error" and the number, which at least gives a maintainer something to look up. zlib has its own strings for these codes, but they are terse phrases for programmers and would read badly at the end of a message to the user.

The next question is how the reason gets from Zlib to WritePngFile. The simplest idea is for WritePngFile to check whether EncodePng returned an empty vector, but that does not work today because the vector is never empty. Making EncodePng return nothing on failure would allow it, but the design request code in the web core also calls EncodePng and would then receive a different result. I have not checked what it does with an empty vector, so I prefer not to alter what it gets. Adding an error parameter to the public EncodePng would mean altering its declaration, which this problem does not require.

Instead, the encoding moves into a file-local function, Encode, which takes a string reference called failure and passes it on to Zlib. EncodePng becomes a thin wrapper that supplies a string and ignores it, so it returns the same bytes as before, including the empty IDAT chunk when compression fails. WritePngFile calls Encode directly and looks at failure before it touches the file. An empty string is a safe sign of success, because Zlib assigns failure only when the status is not Z_OK, and ZlibFailure always returns some text.

Take a 240 by 320 bitmap for which compress2 returns Z_MEM_ERROR. Under the present lines, Zlib returns an empty vector, the IDAT chunk is written with no data, and WritePngFile returns true if the disk write succeeds, with the caller's error string unset. Under the new lines, failure holds "not enough memory", WriteFileAtomically is not called, and WritePngFile returns false. The error string then reads "cannot compress the 240 x 320 image: not enough memory".

If the same bitmap compresses normally, failure stays empty. Zlib shrinks its buffer to the compressed size as it does now, the IDAT and IEND chunks follow, and the bytes go to WriteFileAtomically with the caller's error pointer. Errors from the file system keep their own wording, because that call is unchanged.

The error pointer may be null. The theme report tool calls WritePngFile with only a path and a bitmap, so the message has to be assigned only when a pointer was given, while false is returned either way. The two comments that describe the failure path also need to match: the one at the top of the file should state how EncodePng and WritePngFile differ when compression fails, and the one in Zlib should no longer speak for EncodePng.

A test of the ordinary path should pin down that WritePngFile returns true and that the file's contents equal what EncodePng returns for the same bitmap. The failure path is harder to reach, since a small bitmap will hardly ever make zlib fail. A test build that links a substitute compress2 returning Z_MEM_ERROR could do it. It should check that an existing file keeps its old contents, that the result is false with the exact message above, and that a call without an error pointer also returns false.

@@ -2,7 +2,9 @@
  * Encodes a Bitmap as an 8-bit RGB PNG in memory: the signature, an IHDR chunk, one IDAT chunk
  * holding the zlib-compressed, Sub-filtered scanlines, and an empty IEND. Pixels are read from the
  * bitmap as blue, green, red and written as red, green, blue. WritePngFile passes the encoded
- * bytes to WriteFileAtomically.
+ * bytes to WriteFileAtomically. When zlib cannot compress the scanlines, EncodePng still returns
+ * its chunks, with an empty IDAT, while WritePngFile leaves the file alone and says why in words
+ * meant for the user.
  */
 #include "PngWriter.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <zlib.h>
 
 namespace {
@@ -33,20 +36,37 @@
     PutU32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw)
+// Why compress2 failed, worded to end a message to the user. Never empty.
+std::string ZlibFailure(int status)
+{
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_BUF_ERROR:
+        return "the compressed data did not fit its buffer";
+    default:
+        return "zlib error " + std::to_string(status);
+    }
+}
+
+// On failure the result is empty and `failure` says why; otherwise `failure` is left as it was.
+std::vector<std::uint8_t> Zlib(const std::vector<std::uint8_t>& raw, std::string& failure)
 {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> z(size);
-    // On failure the result is empty, and EncodePng then writes an IDAT chunk with no data.
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+    const int status =
+        compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        failure = ZlibFailure(status);
         return {};
+    }
     z.resize(size);
     return z;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap)
+// The whole PNG. If the pixels cannot be compressed, `failure` says why and the IDAT chunk has no
+// data; otherwise `failure` is left as it was.
+std::vector<std::uint8_t> Encode(const Bitmap& bitmap, std::string& failure)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -77,15 +97,31 @@
         for (std::size_t i = stride - 1; i > 3; --i)
             line[i] = static_cast<std::uint8_t>(line[i] - line[i - 3]);
     }
-    PutChunk(out, "IDAT", Zlib(raw));
+    PutChunk(out, "IDAT", Zlib(raw, failure));
     PutChunk(out, "IEND", {});
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap)
+{
+    std::string ignored;
+    return Encode(bitmap, ignored);
+}
+
 bool WritePngFile(const std::string& path, const Bitmap& bitmap, std::string* error)
 {
+    // Checked before the file is touched: a PNG without pixels must not replace a good one.
+    std::string failure;
+    const std::vector<std::uint8_t> png = Encode(bitmap, failure);
+    if (!failure.empty()) {
+        if (error)
+            *error = "cannot compress the " + std::to_string(bitmap.Width()) + " x " +
+                     std::to_string(bitmap.Height()) + " image: " + failure;
+        return false;
+    }
     // Written as theme files are: a new file renamed over the old one, every
     // write and the close checked, so a failure leaves no fragment behind.
-    const std::vector<std::uint8_t> png = EncodePng(bitmap);
     return WriteFileAtomically(path, std::string(png.begin(), png.end()), error);
 }
